The site icon tests check which retry times are recorded, but none of them shows what happens once such a time has passed. A name that was never asked again would go unnoticed. There is also no case where the service is still preparing an icon on the first pass and offers it on the next.

Please cover both. A pending name should be asked again after its ten minutes, and refused images after their seven days, but not a second earlier. An icon that becomes ready in a later pass should be saved and announced, and its name should then be left alone.

The retry file only matters if the fetch acts on it in both directions: a name has to be held back until its time and asked again afterwards. The present tests cover the first direction in part. In the pending test, a second `run` with "Later Game" and "Gone" happens while the manual clock stands at 90 seconds, and the request count stays at 3. The refused-image test reads the recorded times and then only checks that `site/a.png` does not exist and that no event was emitted. A fetch that treated every recorded time as permanent would pass both.

The fixture is part of the cause. `run` takes only the names and calls `fetch_site_icons` straight away, so a test that wants time to pass has to move the clock itself. `ManualClock::advance` moves the monotonic and the wall clock together, which suits this purpose. I give `run` an optional wait that defaults to zero seconds. Existing calls then advance the clock by nothing and fetch as before, while a retry case reads as one line with its names and its wait. A separate helper for delayed runs would work too, but it would repeat the same call to the fetch.

For pending names the numbers are concrete. "Later Game" is recorded with `kStart + 690` and "Gone" with `kStart + 604'800`. From 90 seconds, a wait of 599 brings the clock to 689, where the count must still be 3. Two more seconds bring it to 691, where "Later Game" is due and "Gone" is not. The service still answers that the name is pending, so three new passes raise the count to 6, and the fourth request must carry "Later Game" alone. The present test ends at 90 seconds and sees none of this.

The file should then hold `kStart + 691 + 90 + 600` for "Later Game", because the second round's last pass comes 90 seconds after its start. "Gone" must keep `kStart + 604'800`. Comparing the whole map is worth it here: it also catches a fetch that writes only the names it just asked and loses the others.

Refused images need the same treatment with the longer wait. All four names are recorded for `kStart + 604'800`. After 604,799 seconds the count must still be 1, and two seconds later it must be 2, with the second query equal to the first. The replies have not changed, so the images are refused again and the wait for "a" moves to `kStart + 604'801 + 604'800`. The check that no event was emitted stays after this, so it now covers both rounds. I step over the exact due second in both tests. The header describes the time as the second before which a name is not asked again, so asking at that second is probably allowed, but these cases do not need to settle it.

The later-pass case needs a sequence of service replies: pending first, then an icon. `FakeService::script` hands out replies in order, which fits directly. The setup for a usable icon currently sits inside the first test: a PNG reply with its content type, the image path, and the service reply that names it. I move that into a fixture helper that places the picture and returns the service's reply. The first test passes the result to `fake.reply`, and the new one puts it second in the script.

In that new test, "Nope" is asked exactly twice, `site/nope.png` exists afterwards, and there is one `game-icons-changed` event with a count of 1. A further run 604,801 seconds later must leave the request count at 2. By then any retry time from the pending pass is long past, so the saved icon has to be what holds the name back. I do not check the retry file there, because whether an old entry is cleared after a success is a detail I would have to confirm in the fetch first.

None of this costs real waiting, since the fetch sleeps on the manual clock and `run` stays on the calling thread. The fetch itself needs no change: the cases expect what the header already promises about retry times and passes. Each wait is written as a plain number of seconds, matching the literals around it, so a changed constant in the header makes a test fail instead of moving along with it.

@@ -54,7 +54,19 @@
         for (const auto& r : fake.requests_to("GET", kPath)) out.push_back(r.target.substr(r.target.find('?') + 1));
         return out;
     }
-    void run(const std::vector<std::string>& names) { fetch_site_icons(names, sink, icons, clock); }
+    // Puts a picture on the image host and gives the service's reply that offers it as the icon of
+    // "Nope".
+    FakeReply nope_icon() {
+        FakeReply png{200, small_png()};
+        png.content_type = "image/png";
+        fake.reply("GET", "/i/nope.png", png);
+        return FakeReply{200, R"({"icons":{"Nope":"https://cdn2.steamgriddb.com/i/nope.png"}})"};
+    }
+    // Lets `wait` go by on the manual clock before the fetch.
+    void run(const std::vector<std::string>& names, std::chrono::seconds wait = std::chrono::seconds(0)) {
+        clock.advance(wait);
+        fetch_site_icons(names, sink, icons, clock);
+    }
     std::map<std::string, std::uint64_t> retries() { return read_site_icon_retries(icons / "site/asked.json"); }
 
     FakeService fake;
@@ -65,10 +77,7 @@
 };
 
 TEST_F(SiteIcons, AnIconIsFetchedSavedAndAnnounced) {
-    fake.reply("GET", kPath, FakeReply{200, R"({"icons":{"Nope":"https://cdn2.steamgriddb.com/i/nope.png"}})"});
-    FakeReply png{200, small_png()};
-    png.content_type = "image/png";
-    fake.reply("GET", "/i/nope.png", png);
+    fake.reply("GET", kPath, nope_icon());
     run({"Nope"});
     // "names[]" with its brackets percent-encoded.
     EXPECT_EQ(asked(), std::vector<std::string>{"names%5B%5D=Nope"});
@@ -112,6 +121,15 @@
     run({"Later Game", "Gone"});
     // The clock stands at 90 seconds, before both retry times.
     EXPECT_EQ(asked().size(), 3u);
+    // At 689 seconds "Later Game" still waits. At 691 its wait is over and that of "Gone" is not,
+    // so it alone goes through three new passes.
+    run({"Later Game", "Gone"}, std::chrono::seconds(599));
+    EXPECT_EQ(asked().size(), 3u);
+    run({"Later Game", "Gone"}, std::chrono::seconds(2));
+    ASSERT_EQ(asked().size(), 6u);
+    EXPECT_EQ(asked()[3], "names%5B%5D=Later+Game");
+    EXPECT_EQ(retries(), (std::map<std::string, std::uint64_t>{{"later-game", kStart + 691 + 90 + 600},
+                                                               {"gone", kStart + 604'800}}));
 }
 
 TEST_F(SiteIcons, SixtyNamesAFetchEachOnce) {
@@ -147,6 +165,19 @@
     // Each bad reply was followed by a new request for the same name. A recorded retry time would
     // have held the later ones back.
     EXPECT_EQ(asked().size(), replies.size());
+}
+
+TEST_F(SiteIcons, AnIconReadyInALaterPassIsSavedAndAnnounced) {
+    fake.script("GET", kPath, {FakeReply{200, R"({"pending":["Nope"]})"}, nope_icon()});
+    run({"Nope"});
+    EXPECT_EQ(asked(), std::vector<std::string>(2, "names%5B%5D=Nope"));
+    EXPECT_TRUE(fs::exists(icons / "site/nope.png"));
+    const auto changed = sink.named("game-icons-changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (json::Json{{"count", 1}}));
+    // Any retry time is past by now, so it is the saved icon that keeps the name from being asked.
+    run({"Nope"}, std::chrono::seconds(604'801));
+    EXPECT_EQ(asked().size(), 2u);
 }
 
 TEST_F(SiteIcons, RefusedImagesWaitSevenDays) {
@@ -168,6 +199,14 @@
                              {"a", kStart + 604'800}, {"b", kStart + 604'800}, {"c", kStart + 604'800},
                              {"d", kStart + 604'800}}));
     EXPECT_FALSE(fs::exists(icons / "site/a.png"));
+    // One second before the seven days are over nothing is asked. Once they are past, all four are
+    // asked and refused again, and the wait starts anew.
+    run({"A", "B", "C", "D"}, std::chrono::seconds(604'799));
+    EXPECT_EQ(asked().size(), 1u);
+    run({"A", "B", "C", "D"}, std::chrono::seconds(2));
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_EQ(asked()[1], asked()[0]);
+    EXPECT_EQ(retries()["a"], kStart + 604'801 + 604'800);
     EXPECT_TRUE(sink.events.empty());
 }
 
